The create-kernel fuzz harness says the companion creation gives the same kernel as the host's call, but it only compares the fixed info record. A companion with different code, constants, local data or argument descriptors would go unnoticed. The harness should compare those too, check the companion's image copy against the input, and confirm that the two kernels do not share those buffers or their compile-out list.

The comment above checkCompanion promises "the same answer and the same kernel". The answer is checked by comparing made.ok() with created. The kernel is checked only through two ciLinkOutInfo records and one memcmp over them. That record holds numbers: the instruction buffer size, the local memory size, the stack sizes and the async-copy word, beside reserved fields. It holds no buffer contents, it does not state the size of the constant pool, and it says nothing of the arguments. So the present check is narrower than its comment.

Two examples show the gap. Suppose both kernels have an 8-byte instruction buffer and the companion's last byte is wrong. Both info records say instrBufSize 8, the memcmp gives 0 and the input passes today. With the new comparison the sizes match, but the memcmp over the 8 bytes differs and the harness aborts. Suppose instead that the host's kernel has a 16-byte constant pool and the companion's has 12 bytes. No field of the record carries that size, so this also passes today, while the new size check fails on it.

I compare the three buffers through their accessors and the compile-out lists through walkCompileOutList. ListContent already leaves addresses out, so its operator== is the right comparison for two separately allocated lists, and it covers the argument descriptors as well as their count. A raw memcmp over the list records would compare pointers and fail on equal kernels. For the image copy I call checkBuffers on the companion, since it takes a link-out together with the input bytes and size. Comparing the companion with the input is stronger than comparing the two copies with each other. The list walk includes each compile-out's value; creation probably sets that the same way every time, because the interface says that no function keeps state between calls.

I also want the two kernels to be independent. The companion is released when made goes out of scope, while the host's kernel lives on, so a shared block would be freed under the host. Both are alive during the comparison, so two non-empty buffers at one address mean sharing. Empty buffers need care: their data may be null, so equal sizes of 0 end the comparison before any pointer is compared or passed to memcmp. The list records always exist for a created kernel, so their addresses can be compared directly.

Refused inputs keep their present path, because checkCompanion returns as soon as made.ok() is false. Past that return created is 1, so linkOut is the host's real kernel and not null. The existing info comparison stays first. Useful inputs for this harness are an image with a non-empty constant pool, one without any, and one whose kernel takes several arguments. All of them should pass, and a deliberately altered byte in one companion buffer should abort. The cost is one more walk of each list and a few linear passes over the buffers per accepted input, which seems acceptable for a fuzz target.

@@ -175,8 +175,31 @@
   FUZZ_CHECK(restored == nullptr);
 }
 
+// The same bytes, each kernel holding them in memory of its own.
+void checkSameBuffer(ciBuffer buffer, ciBuffer companion) {
+  FUZZ_CHECK(buffer.size == companion.size);
+  if (buffer.size == 0) {
+    return;  // an empty buffer may be a null pointer
+  }
+  FUZZ_CHECK(buffer.data != companion.data);
+  FUZZ_CHECK(std::memcmp(buffer.data, companion.data, buffer.size) == 0);
+}
+
+// What the info record does not state: the buffers' bytes and the
+// compile-out list with its argument descriptors.
+void checkSameContents(const ciLinkOut* linkOut, const ciLinkOut* companion) {
+  checkSameBuffer(ciGetLinkOutInstrBuf(linkOut), ciGetLinkOutInstrBuf(companion));
+  checkSameBuffer(ciGetLinkOutConstPool(linkOut), ciGetLinkOutConstPool(companion));
+  checkSameBuffer(ciGetLinkOutLocal(linkOut), ciGetLinkOutLocal(companion));
+
+  FUZZ_CHECK(linkOut->compileOutList != companion->compileOutList);
+  const tovu_fuzz::ListContent content = tovu_fuzz::walkCompileOutList(linkOut->compileOutList);
+  FUZZ_CHECK(tovu_fuzz::walkCompileOutList(companion->compileOutList) == content);
+}
+
 // The companion runs the same steps as the host's call: the same answer and
-// the same kernel, with a reason exactly when it refuses.
+// the same kernel, with a reason exactly when it refuses. The two kernels are
+// released separately, so they share none of the memory compared here.
 void checkCompanion(const uint8_t* data, size_t size, int32_t created, const ciLinkOut* linkOut) {
   const tovu_reason::Outcome<tovu_kernel::CreatedKernel> made =
       tovu_kernel::createKernel(data, size);
@@ -190,6 +213,8 @@
   ciGetLinkOutInfo(&info, linkOut);
   ciGetLinkOutInfo(&companionInfo, companion);
   FUZZ_CHECK(std::memcmp(&info, &companionInfo, sizeof info) == 0);
+  checkBuffers(companion, data, size);
+  checkSameContents(linkOut, companion);
 }
 
 }  // namespace
